The tick chart gallery can report success on pictures that are worthless. A page whose charts hold no ticks is saved as an ordinary picture of empty panes and counted as written. If the temporary data directory cannot be created, the run carries on with "/" as its data directory. Both cases should be reported on stderr with the cause and make the gallery return failure, and pictures of charts without ticks should not be written.

Run creates a QTemporaryDir and passes data.path() plus a slash to platform::SetDataDirForTesting without asking whether the directory exists. When creation fails, path() returns an empty string, so the data directory becomes "/". Whatever goes wrong after that probably surfaces far from its cause. At the other end of the run, each page is shown, its events are processed, and count.Save grabs the host whatever the charts contain. GalleryCount only notices a picture that cannot be saved, so a picture of empty panes counts as a good one.

For the directory, I check data.isValid() before anything is set up, print data.errorString() and return 1. At that point no data directory has been set and no formulas are installed, so the early return has nothing to undo. Continuing without the directory makes no sense, because the purpose of the temporary directory is to keep the run away from real data.

For the charts, I ask each one HasTicks() just before the picture would be taken, after processEvents(). I could instead check whether the fixture ticks were accepted by the store, but that says nothing about whether a chart then loads them. HasTicks() is true only when the chart has a product and a tick count above zero, which is the condition the picture depends on. The check covers the whole Charts vector, because a page may hold more than one chart and a single empty one spoils the picture. A page that fails is not saved and increments count.failed. RunTickChartGallery promises 0 when every picture was written, so leaving the picture out fits that promise better than writing it and still returning failure. The remaining pages and looks still run, so one pass names each affected picture.

Take a page with two charts, one of which has no ticks. Today its PNG is saved and written goes up by one, and if everything else is saved too, the result is 0. With the check, stderr says "not written, 1 of 2 charts without ticks:" followed by the picture's path, failed goes up by one, and Report returns 1. If the temporary directory cannot be created, today the data directory is "/". With the check, the run prints "cannot create a temporary data directory:" with Qt's reason and returns 1 before any picture is taken. When both conditions are fine, the same pictures go to the same paths.

One limit is that a picture left by an earlier run in the same output directory stays there when its page is refused, just as it may when a save fails. The message and the exit code are what tell the user not to trust it. A test should pin down that a normal run still returns 0 with its full set of pictures, and that an unusable temporary location gives 1 and no pictures. The caller in the tick list gallery keeps the returned value in tickCharts and probably folds it into its own exit code, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -121,9 +122,28 @@
     return pages;
 }
 
+// Whether every chart of the picture has ticks to show; names the picture
+// on stderr when one has none, as it would only show empty panes.
+bool AllHaveTicks(const Charts& charts, const QString& path)
+{
+    int empty = 0;
+    for (const auto& chart : charts)
+        if (!chart->HasTicks())
+            ++empty;
+    if (empty == 0)
+        return true;
+    std::fprintf(stderr, "not written, %d of %d charts without ticks: %s\n", empty, int(charts.size()),
+                 qPrintable(path));
+    return false;
+}
+
 int Run(const QString& out)
 {
     QTemporaryDir data;
+    if (!data.isValid()) {  // its path is empty: the data directory would be "/"
+        std::fprintf(stderr, "cannot create a temporary data directory: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
     SetMarketValueTexts({&FormatPrice, &FormatVolume, &FormatAmount});  // as the terminal registers them
     time_sharing_fixture::InstallFormulas();
@@ -148,7 +168,11 @@
                 host.setAttribute(Qt::WA_DontShowOnScreen);
                 host.show();
                 QCoreApplication::processEvents();
-                count.Save(host, QDir(dir).filePath(page.name + QStringLiteral(".png")));
+                const QString path = QDir(dir).filePath(page.name + QStringLiteral(".png"));
+                if (AllHaveTicks(charts, path))
+                    count.Save(host, path);
+                else
+                    ++count.failed;
             }
         }
     });
